Several tests in the project menu suite repeat the same steps by hand: opening a tile's menu, choosing Rename, waiting, replacing the name, or sending the screen under another one and back. Please state each of these sequences once in the fixture and have its tests share them, so that a change in timing or in the menu's wording has one place to go. A rename that never begins should also be reported at that step, because some later checks hold even when nothing was renamed. The existing checks and their expected values must stay as they are.

The fixture already has a rename helper, but it performs the whole operation: it opens the menu, chooses Rename, advances 0.5 s, selects the field's text, pastes, presses Return and advances again. A test that has to stop partway cannot use it. So the test that reloads the grid during a rename, the 28-character test and the Return-only test each write out the opening steps themselves. That leaves four copies of the menu, Rename and 0.5 s sequence, and three of them go on to select and paste.

The second repeated sequence is the trip away from the screen. expectSurvivesReappearance pushes a plain kit::ViewController, advances 0.5 s, pops it and advances 0.5 s again. The "coming back to the screen" case has the same push, wait and pop inside its lambda. The comment that explains why this rebuilds data and imageDict from the store stands only beside the first copy, so a reader of the lambda has to work it out again.

There is also a real weakness in the copied rename steps. chooseMenuAction returns a bool, which these calls ignore, and none of the copies checks that a rename is under way before it goes on. openMenu does assert that a menu appeared, but nothing asserts what came of choosing from it. If Rename stopped starting anything, a test would carry on and fail later at some distant expectation, or pass some of its expectations for the wrong reason.

The Return-only test shows this best. Suppose choosing Rename does nothing on item 0. Under the present lines Return is pressed with no rename in progress, data[0] is still "Augusta" and imageDict.at("Augusta") is still "golfCourse0", so both of those expectations hold although nothing was tested. Under the new lines startRename(0) finds isRenaming() false after its 0.5 s and records a failure right there. When Rename works, the assertion is satisfied and the same Return follows.

I split the rename by where the tests need to stop. startRename ends when the rename is under way, which is all that the Return-only test wants. startRenameTyping adds selecting the text and pasting, and stops before Return, which suits the reload test and the 28-character test. rename then becomes startRenameTyping followed by Return and the final wait, so its callers get the same actions in the same order. The alternative is a flag on rename that says whether to press Return, but a bare true or false at the call site says little, and the Return-only test would still need a way to skip the paste.

For the check itself I prefer isRenaming() to the result of chooseMenuAction. The bool would probably only say that a row with that title was found and tapped, whereas isRenaming() says that the screen is in the state on which the next steps depend. It therefore covers a missing menu row as well as an action that has no effect. I use ASSERT_TRUE, as openMenu does. It returns only from the helper in which it stands, so a caller still runs on after a failure, but the first failure reported is then the one that matters.

In the 28-character test, the order of two steps changes slightly. Today the test fetches the field, selects its text and pastes through it; afterwards it pastes through startRenameTyping and fetches the field for the checks. The input is still "Royal Melbourne Golf Club East Course", which is 37 characters long, and the field should still read "Royal Melbourne Golf Club Ea", which is 28. The rename stays open across the paste, so nameField(0) should give the same text view before and after it. The comment about the cut stays directly above the paste that it describes.

The reappearance helper ends with its own 0.5 s wait, as expectSurvivesReappearance has it now. The lambda today stops straight after the pop and leaves the waiting to the harness.advance(1) that the loop runs after each reload. With the shared helper that case therefore waits 1.5 s of virtual time after the pop instead of 1 s. That is harmless, because the loop's expectations describe the settled state, and virtual time costs next to nothing. Dropping the trailing wait from the helper would only force the other caller to add it back.

The reload test needs some care because it runs its cases on one screen, calling SetUp before each. startRenameTyping(2, "Old Course") runs after that reset, exactly where the copied steps are now, so each case still begins from the four original names. The new assertion runs once per case, inside the existing SCOPED_TRACE, so a rename that fails to begin also says which case it belongs to.

No new test is needed, since this is a matter of test code alone. What must hold is that every existing expectation keeps its value and that the added assertion passes on each path through rename, including one made from search results. That should be so, because a rename that takes effect must first have been under way.

@@ -52,27 +52,46 @@
         ASSERT_TRUE(kit::MenuPresentation::isShown());
     }
 
-    // Rename from the menu, with the field's text replaced by `typed` (a paste, then Return).
-    void rename(int item, const std::string& typed)
+    // Chooses Rename from the tile's menu. The assertion fails the test if no rename is under way
+    // 0.5 s later.
+    void startRename(int item)
     {
         openMenu(item);
         harness.chooseMenuAction("Rename");
         harness.advance(0.5);
+        ASSERT_TRUE(shown.screen->isRenaming());
+    }
+
+    // Starts a rename and replaces the field's text by `typed` in one paste, without Return.
+    void startRenameTyping(int item, const std::string& typed)
+    {
+        startRename(item);
         shown.nameField(item)->selectAll();
         harness.pasteText(typed);
+    }
+
+    // A whole rename from the menu: `typed` replaces the field's text, then Return.
+    void rename(int item, const std::string& typed)
+    {
+        startRenameTyping(item, typed);
         harness.pressReturn();
         harness.advance(0.5);
     }
 
-    // The screen goes under a pushed one and comes back: the list is rebuilt from the store.
-    void expectSurvivesReappearance(const Names& data, const std::string& name, const std::string& image)
-    {
-        // Pushing and popping a plain ViewController makes the screen disappear and reappear,
-        // which rebuilds data and imageDict from the store.
+    // Pushing and popping a plain ViewController makes the screen disappear and reappear, which
+    // rebuilds data and imageDict from the store.
+    void leaveAndComeBack()
+    {
         shown.navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
         harness.advance(0.5);
         shown.navigation->popViewController(false);
         harness.advance(0.5);
+    }
+
+    // The screen goes under a pushed one and comes back: the list is rebuilt from the store.
+    void expectSurvivesReappearance(const Names& data, const std::string& name, const std::string& image)
+    {
+        leaveAndComeBack();
         EXPECT_EQ(shown.screen->data, data) << "on the next appearance";
         auto found = shown.screen->imageDict.find(name);
         EXPECT_EQ(found == shown.screen->imageDict.end() ? "<none>" : found->second, image) << "on the next appearance";
@@ -221,24 +240,14 @@
              harness.chooseMenuAction("Delete");
          },
          {"Augusta", "Pebble", "Pebble"}},
-        {"coming back to the screen",
-         [&] {
-             shown.navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
-             harness.advance(0.5);
-             shown.navigation->popViewController(false);
-         },
-         {"Augusta", "Pebble", "Old Course", "Pebble"}},
+        {"coming back to the screen", [&] { leaveAndComeBack(); }, {"Augusta", "Pebble", "Old Course", "Pebble"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs again for each case, resetting the pictures and the four names on the one
         // screen.
         SetUp();
-        openMenu(2);
-        harness.chooseMenuAction("Rename");
-        harness.advance(0.5);
-        shown.nameField(2)->selectAll();
-        harness.pasteText("Old Course");
+        startRenameTyping(2, "Old Course");
         // No Return is pressed. Whatever reloads must commit the typed name itself, so "St
         // Andrews" leaves imageDict in every case, and in the Delete case the renamed entry is the
         // one removed.
@@ -260,14 +269,10 @@
 
 TEST_F(ProjectMenuTest, TheNameStopsAtTwentyEightCharactersAndReturnStillFinishes)
 {
-    openMenu(0);
-    harness.chooseMenuAction("Rename");
-    harness.advance(0.5);
-    auto field = shown.nameField(0);
-    field->selectAll();
     // The paste is cut at 28 characters, "Royal Melbourne Golf Club Ea", and a further typed "s"
     // is refused.
-    harness.pasteText("Royal Melbourne Golf Club East Course");
+    startRenameTyping(0, "Royal Melbourne Golf Club East Course");
+    auto field = shown.nameField(0);
     EXPECT_EQ(field->text(), "Royal Melbourne Golf Club Ea");
     harness.typeText("s");
     EXPECT_EQ(field->text(), "Royal Melbourne Golf Club Ea");
@@ -282,9 +287,7 @@
     // A setting under "Augusta" plus "yardsOn" shows whether a rename to the same name leaves
     // settings alone.
     store().set(kit::PropertyList(true), "AugustayardsOn");
-    openMenu(0);
-    harness.chooseMenuAction("Rename");
-    harness.advance(0.5);
+    startRename(0);
     harness.pressReturn();
     EXPECT_EQ(shown.screen->data[0], "Augusta");
     EXPECT_EQ(shown.screen->imageDict.at("Augusta"), "golfCourse0");
